The tests of call_thiscall_checked barely try the mismatches it exists for. Only two entries take fewer words than given and two take more, and the worst overrun is 16 bytes, although the header promises 256 bytes of slack that an entry may read, write or pop. The alignment test skips a call with no words, and the register test uses an entry that pops exactly what it was given. Please cover mismatched counts from zero to five words, overwriting and popping up to the whole slack, alignment with no words, and register restoring after a wrong pop.

The point of call_thiscall_checked is that an entry compiled for the wrong number of words is seen and survived. The header states this as a contract. An entry may read, write or pop up to kCheckedCallSlack bytes, which is 256, beyond what it was given. The stack and EBX, ESI and EDI come back whatever the entry popped, and the stack is 16-byte aligned at the call. The tests should hold the function to those promises, and at present they only touch them.

The too-few test makes two calls: take2 given three words, and take0 given five. The too-many test also makes two: take5 given one word, and take3 given none. The largest overrun is therefore take5 with one word, which pops 20 bytes where 4 were pushed, or 16 bytes of slack. If the slack shrank from 256 bytes to 16, these calls would still stay within it.

The second gap is writing. take5 and take3 are there to read and pop words, and nothing in the tests deliberately stores into the slack. A callee owns its argument words and may store to them, so an entry built for more words than it gets can overwrite memory above the pushed ones. The header covers this case explicitly, and it is the one most likely to destroy a saved register if the frame is laid out wrongly.

The other two gaps are smaller but of the same kind. The alignment loop starts at count 1, so the call with no words is never checked, although rounding the stack down is a separate calculation for each count. The register test passes one word to clobbering_entry_code, which always pops one word. It therefore shows that the registers come back when ESP is where it should be, but not when the entry has also moved ESP wrongly, and the header promises both together.

For the small mismatches I want a full sweep rather than a few more chosen pairs. The table in the first test already pairs an entry with its word count and its expected answer, which is what the mismatch tests need. It is local to that test, so I move it to file scope as kCases and let three tests share it. Its fields and expected values stay the same; the local self becomes mix(kSelf) written out in each row. The table is then initialised at program start, after kSelf in the same file, so the order is safe.

The too-few test then walks each entry with every larger count up to five, which makes 15 pairs. Here the answer is fully determined, because the entry finds its own words in the right places and ignores the rest. I check both the popped bytes and the result for every pair. That is stricter than today, where take0 given five words has only its popped bytes checked. For example, take2 given three words must still report 8 bytes and answer mix(kSelf) + 0x30 + 0xa00, and the same must now hold when it is given four or five.

The too-many test walks each entry with every smaller count down to zero, another 15 pairs. There I check only the popped bytes, because the missing words come from whatever the slack holds and no answer can be expected. The present call with no words passes nullptr, and I keep that by passing nullptr whenever nothing is given. The final call to take4 with four words stays with both of its checks, since it shows that the caller still works after the overruns.

Compiled entries are a poor tool for the slack limit itself. Reaching 256 bytes would take a function with 64 parameters, and the compiler would decide whether any of them is written in place. An assembly entry, in the style the file already uses for alignment and clobbering, makes the writes exact. A ret with an immediate operand fixes the popped size, so one label per size would be needed. Instead, overwriting_entry_code reads the number of words from the object that ECX points to, so one entry serves every size.

That entry pops the return address into EDX, stores 0x44444444 into each argument word while moving ESP past it, reloads the number as its answer, and jumps back through EDX. It uses EAX and EDX, which a callee may change freely, and leaves ECX alone so that the reload works. A number of zero has to skip the loop, so the test of EAX comes before the first store.

The new test calls it with zero to five words given and with every number of words taken from zero to the given count plus kCheckedCallSlack / 4. With none given, the last call takes 64 words and must report 256 popped bytes. With five given, the last call takes 69 words and must report 276, which is 20 bytes of arguments and 256 of slack. I compute the bound from kCheckedCallSlack, so the test follows the header if that constant changes. It stops exactly at the limit, because anything beyond it is outside the contract.

For alignment it is enough to start the loop at zero. first_word_address answers ESP plus 4 as it sees it on entry, which is where ESP stood before the return address was pushed. That address exists whether or not a word was stored there. The entry still pops 4 bytes, so with no words it takes one word of slack, which is allowed. A short comment says this, because otherwise the call looks like a mistake.

For the registers I pass i % 6 words instead of one. Over 100 rounds the entry gets no word 17 times, its proper single word 17 times, and two to five words in the other 66 rounds. It still answers 7 and pops 4 bytes every time, so the checks in the loop and the expected total of 700 + 4950 need no change. Round 0 now combines overwritten registers with an overrun of 4 bytes, and round 5 combines them with 16 bytes left on the stack.

One consequence is that a broken slack may crash the test program instead of producing a neat failure, because an overwritten frame cannot be relied on to return. I accept that, since the header's promise is that the host survives, and a crash in this test is a clear sign that it does not. Where the call does return, the messages name both the words taken and the words given, so a failing pair can be found in the sweep.

All of this relies on what the header promises and on what the entries themselves do, so it should pass with the function as it stands. The implementation should be checked against the last case in particular, where ESP ends exactly at the top of the slack. The header includes that case by saying up to this many bytes. The opening comment of the file also gets a few more words, because the tests now cover overwriting as well as popping.

@@ -1,5 +1,6 @@
 // Thiscall entries called through call_thiscall_checked: their answers, the bytes they popped,
-// and a caller that survives entries compiled for the wrong number of words.
+// and a caller that survives entries compiled for the wrong number of words, whatever part of
+// the call's slack they overwrite or pop.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -43,24 +44,25 @@
 int anchor = 0;
 void* const kSelf = &anchor;
 
+// An entry for each word count, with its answer to kSelf and the first `count` of kWords.
+struct Case {
+    const void* entry;
+    int count;
+    uint32_t expected;
+};
+const Case kCases[] = {
+    {reinterpret_cast<const void*>(take0), 0, mix(kSelf) ^ 0x5a5a5a5au},
+    {reinterpret_cast<const void*>(take1), 1, mix(kSelf) + 0x10u},
+    {reinterpret_cast<const void*>(take2), 2, mix(kSelf) + 0x30u + 0xa00u},
+    {reinterpret_cast<const void*>(take3), 3, mix(kSelf) + 0x30u + 0xa00u + 0x15000u},
+    {reinterpret_cast<const void*>(take4), 4, mix(kSelf) + 0x30u + 0xa00u + 0x15000u + 0x2c0000u},
+    {reinterpret_cast<const void*>(take5), 5,
+     mix(kSelf) + 0x30u + 0xa00u + 0x15000u + 0x2c0000u + 0x4100000u},
+};
+
 TEST(CheckedCalls, EntriesOfEveryWordCountAnswerAndPopTheirWords) {
     Sentinels sentinels;
-    const uint32_t self = mix(kSelf);
-    struct Case {
-        const void* entry;
-        int count;
-        uint32_t expected;
-    };
-    const Case cases[] = {
-        {reinterpret_cast<const void*>(take0), 0, self ^ 0x5a5a5a5au},
-        {reinterpret_cast<const void*>(take1), 1, self + 0x10u},
-        {reinterpret_cast<const void*>(take2), 2, self + 0x30u + 0xa00u},
-        {reinterpret_cast<const void*>(take3), 3, self + 0x30u + 0xa00u + 0x15000u},
-        {reinterpret_cast<const void*>(take4), 4, self + 0x30u + 0xa00u + 0x15000u + 0x2c0000u},
-        {reinterpret_cast<const void*>(take5), 5,
-         self + 0x30u + 0xa00u + 0x15000u + 0x2c0000u + 0x4100000u},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         tmhost::CheckedCall call = tmhost::call_thiscall_checked(c.entry, kSelf, kWords, c.count);
         EXPECT_EQ(call.result, c.expected) << c.count << " words";
         EXPECT_EQ(call.popped_bytes, 4 * c.count) << c.count << " words";
@@ -79,29 +81,67 @@
 
 TEST(CheckedCalls, AnEntryThatPopsTooFewBytesIsSeenAndTheCallerSurvives) {
     Sentinels sentinels;
-    // Two words taken where three were given: the third stays on the stack.
+    // Fewer words taken than given: the rest stay on the stack and the answer is still right.
+    for (const Case& c : kCases) {
+        for (int given = c.count + 1; given <= 5; ++given) {
+            tmhost::CheckedCall call =
+                tmhost::call_thiscall_checked(c.entry, kSelf, kWords, given);
+            EXPECT_EQ(call.popped_bytes, 4 * c.count) << c.count << " taken, " << given << " given";
+            EXPECT_EQ(call.result, c.expected) << c.count << " taken, " << given << " given";
+        }
+    }
+    EXPECT_TRUE(sentinels.intact());
+}
+
+TEST(CheckedCalls, AnEntryThatPopsTooManyBytesIsSeenAndTheCallerSurvives) {
+    Sentinels sentinels;
+    // More words taken than given: the entry reads and pops the call's slack.
+    for (const Case& c : kCases) {
+        for (int given = 0; given < c.count; ++given) {
+            tmhost::CheckedCall call = tmhost::call_thiscall_checked(
+                c.entry, kSelf, given > 0 ? kWords : nullptr, given);
+            EXPECT_EQ(call.popped_bytes, 4 * c.count) << c.count << " taken, " << given << " given";
+        }
+    }
+    EXPECT_TRUE(sentinels.intact());
+    // The caller's own frame is whole too: a call after them still answers right.
     tmhost::CheckedCall call =
-        tmhost::call_thiscall_checked(reinterpret_cast<const void*>(take2), kSelf, kWords, 3);
-    EXPECT_EQ(call.popped_bytes, 8);
-    EXPECT_EQ(call.result, mix(kSelf) + 0x30u + 0xa00u);
-    call = tmhost::call_thiscall_checked(reinterpret_cast<const void*>(take0), kSelf, kWords, 5);
-    EXPECT_EQ(call.popped_bytes, 0);
-    EXPECT_TRUE(sentinels.intact());
-}
-
-TEST(CheckedCalls, AnEntryThatPopsTooManyBytesIsSeenAndTheCallerSurvives) {
-    Sentinels sentinels;
-    // Five words taken where one was given: the entry reads and pops the call's slack.
-    tmhost::CheckedCall call =
-        tmhost::call_thiscall_checked(reinterpret_cast<const void*>(take5), kSelf, kWords, 1);
-    EXPECT_EQ(call.popped_bytes, 20);
-    call = tmhost::call_thiscall_checked(reinterpret_cast<const void*>(take3), kSelf, nullptr, 0);
-    EXPECT_EQ(call.popped_bytes, 12);
-    EXPECT_TRUE(sentinels.intact());
-    // The caller's own frame is whole too: a call after them still answers right.
-    call = tmhost::call_thiscall_checked(reinterpret_cast<const void*>(take4), kSelf, kWords, 4);
+        tmhost::call_thiscall_checked(reinterpret_cast<const void*>(take4), kSelf, kWords, 4);
     EXPECT_EQ(call.popped_bytes, 16);
     EXPECT_EQ(call.result, mix(kSelf) + 0x30u + 0xa00u + 0x15000u + 0x2c0000u);
+}
+
+// Overwrites and pops as many argument words as the word at self says, and answers that number.
+// Written in assembly, so that every one of those words is really written on the stack.
+asm(".text\n"
+    ".type overwriting_entry_code, @function\n"
+    "overwriting_entry_code:\n"
+    "    popl %edx\n"
+    "    movl (%ecx), %eax\n"
+    "    jmp 2f\n"
+    "1:  movl $0x44444444, (%esp)\n"
+    "    addl $4, %esp\n"
+    "    decl %eax\n"
+    "2:  testl %eax, %eax\n"
+    "    jnz 1b\n"
+    "    movl (%ecx), %eax\n"
+    "    jmp *%edx\n"
+    ".size overwriting_entry_code, .-overwriting_entry_code\n");
+extern "C" void overwriting_entry_code();
+
+TEST(CheckedCalls, AnEntryMayOverwriteAndPopTheWholeSlack) {
+    Sentinels sentinels;
+    const int slack_words = tmhost::kCheckedCallSlack / 4;
+    for (int given = 0; given <= 5; ++given) {
+        for (int taken = 0; taken <= given + slack_words; ++taken) {
+            uint32_t target = static_cast<uint32_t>(taken);
+            tmhost::CheckedCall call = tmhost::call_thiscall_checked(
+                reinterpret_cast<const void*>(overwriting_entry_code), &target, kWords, given);
+            EXPECT_EQ(call.result, static_cast<uint32_t>(taken)) << given << " given";
+            EXPECT_EQ(call.popped_bytes, 4 * taken) << given << " given";
+        }
+    }
+    EXPECT_TRUE(sentinels.intact());
 }
 
 TEST(CheckedCalls, ANegativeCountPushesNothing) {
@@ -124,7 +164,8 @@
 extern "C" void first_word_address();
 
 TEST(CheckedCalls, TheStackIsSixteenByteAlignedAtTheCall) {
-    for (int count = 1; count <= 5; ++count) {
+    // Given no word, the entry answers where the first would be and pops a word of the slack.
+    for (int count = 0; count <= 5; ++count) {
         tmhost::CheckedCall call = tmhost::call_thiscall_checked(
             reinterpret_cast<const void*>(first_word_address), kSelf, kWords, count);
         EXPECT_EQ(call.result % 16u, 0u) << count << " words";
@@ -150,7 +191,8 @@
     uint32_t total = 0;
     for (int i = 0; i < 100; ++i) {
         tmhost::CheckedCall call = tmhost::call_thiscall_checked(
-            reinterpret_cast<const void*>(clobbering_entry_code), kSelf, kWords, 1);
+            // No word to five: the entry pops one, so too many, just enough or too few.
+            reinterpret_cast<const void*>(clobbering_entry_code), kSelf, kWords, i % 6);
         EXPECT_EQ(call.result, 7u);
         EXPECT_EQ(call.popped_bytes, 4);
         total += call.result + static_cast<uint32_t>(i);
